The thumbnail cache tests can forge a cache in which every picture shows red, but not one that holds messages or a picture that failed to decode. So they cannot tell whether a kept message really came from the cache, and of the entries read back they compare only names. We want tests showing that identity, pixels and messages come back as they were kept, that a start shows kept messages in order, and that these survive the cache being rewritten when a picture is added or removed. Losing a message this way would silently change what the user sees.

The cache has one promise to keep: a start that uses it shows the same thumbnails and the same messages as one that decodes everything. Thumbnails are easy to trace, because a forged cache gives them a colour that decoding would not. Messages have no such marker at present, and that is the need I want to meet.

The cause lies in the forging helper. ForgeRedCache takes a list of names and passes the same `red` picture to `writer.Add` for each of them. Two entries of one forged file therefore cannot differ in anything but name and identity. No test can say that one picture has two messages, another has none, and a third has no pixels at all.

The reading side has a similar limit. ReadCache receives a complete CachedThumbnail for each entry, with its identity and its decoded picture, but the callback pushes only `entry.Name` and lets the rest go. A test can count the entries and compare their names. It cannot notice an identity with two fields exchanged, or an entry whose second message is missing.

An example shows the difference. Suppose a.jpg is a whole JPEG and the cache is forged for it. Under the present lines the forged entry is red, and there is no way to give it a message of its own. Under the new lines its entry can hold "First of a." and "Second of a.". Since decoding a whole picture produces neither text, seeing both after a start proves that they were read from the cache.

A second example is b.jpg, also whole, but forged as a picture that could not be decoded. The present helper can only make it red. With the new one the entry has a null bitmap and the message "Only one of b.", so the start must show 80 * 60 = 4800 white pixels and that text. An item whose picture failed to decode is documented to stay white, so white is the right expectation here, and it also differs from what decoding the fixture picture gives.

I keep ForgeRedCache with its signature and let it build a list for a more general helper. The tests that need only red are then untouched, and still get one red entry for each name. The alternative is an extra parameter for messages on ForgeRedCache, but that would apply to all names alike, while the interesting cases are those in which neighbouring entries differ. Describing each entry separately costs a small struct and makes the test data readable as a table.

Inside the loop I choose between the `red` picture and an empty DecodedPicture, and replace its errors for each entry. The replacement matters: if messages were only appended, those of a.jpg would run on into the next red entry. Assigning a fresh vector of Exception objects avoids that, and an entry without messages gets an empty one.

For the reader I add the full entries beside Names and do not replace Names. Several checks compare Names as a plain vector of strings, and that is the clearest form for them. CachedThumbnail owns its bitmap through a unique_ptr, so it cannot be copied. The callback therefore records the name first and moves the entry afterwards, because the other order would read a name that has already been moved from.

The first new test puts no start between writer and reader. It compares name, identity, presence of a bitmap, pixels and message texts for three different entries. Exception has no equality operator, so I collect the Message strings and compare those. A failure here points at the file format, whereas a failure that appears only in a start points at the catalogue code.

The same test pins down two more parts of the reader's documented contract. Asked for another folder, it must return false and hand over nothing. With the last byte cut off, the checksum of the final entry is incomplete, so the reader must return false, yet a.jpg and b.jpg come before the damage and must still be handed over. I check this on the reader alone; whether a start then uses those two entries is a separate decision that the reader's contract does not settle.

The second new test covers the start itself and, above all, the rewriting. When c.jpg is added between b.jpg and d.jpg, the cache has to be written again, and the entries of the other three pictures must be carried over from the old file. That is where a message could plausibly vanish: it is shown once from the old cache, but not written to the new one. The start that does the rewriting would look right, and only the next one would be silent. So the test starts again after the rewriting and compares the whole snapshot each time.

The expected thumbnail of c.jpg comes from a start without a cache, since it is the one picture that must really be decoded. The new picture is a grey JPEG of a kind that should decode without a message, so the list of three messages stays valid. Afterwards d.jpg is removed, its thumbnail is erased from the expectation, and two more starts must agree with it. This covers the rewriting that only drops an entry.

The forged texts are complete sentences ending in a full stop. The message box probably shows an exception's text as it is, but some frameworks add a missing full stop at this point, and I do not want the test to depend on that. The order of the messages follows the catalogue, which the single-letter names keep unambiguous: both messages of a.jpg come first, in their own order, and then the one of b.jpg.

EntriesOfPicturesGoneAreDropped gains a related check. It already expects seven names in the rewritten file, among them broken pictures such as b-cut.jpg and f-empty.jpg, but names alone do not say that their messages are still there. One more start from that file, compared with a start without a cache, closes this with real decoding errors in place of forged ones. All of this concerns the tests only, and every expectation follows from what the cache and the catalogue already promise.

@@ -40,6 +40,8 @@
 struct CacheFile {
     bool Whole = false;
     std::vector<std::string> Names;
+    // The same entries in full, for checks that look at more than the names.
+    std::vector<CachedThumbnail> Entries;
 };
 
 CacheFile ReadCache(const std::string& file, const std::string& folder)
@@ -50,6 +52,7 @@
     // gives Whole false with no names.
     read.Whole = opened && ReadThumbnailCache(opened.get(), folder, [&](CachedThumbnail entry) {
         read.Names.push_back(entry.Name);
+        read.Entries.push_back(std::move(entry));
     });
     return read;
 }
@@ -89,9 +92,26 @@
         return names;
     }
 
+    // What a forged cache says of one picture: solid red, or no pixels, as for one that could not be decoded,
+    // and its messages in their order.
+    struct Forged {
+        std::string Name;
+        bool Decoded = true;
+        std::vector<std::string> Messages = {};
+    };
+
     // A cache file for `folder` that says every named file, as it is now, shows solid red: what a start takes
     // from the cache is then told from what it decodes.
     void ForgeRedCache(const std::string& folder, const std::vector<std::string>& names) const
+    {
+        std::vector<Forged> entries;
+        for (const std::string& name : names)
+            entries.push_back({.Name = name});
+        ForgeCache(folder, entries);
+    }
+
+    // A cache file for `folder` that says of each file, as it is now, what its entry here does.
+    void ForgeCache(const std::string& folder, const std::vector<Forged>& entries) const
     {
         // fopen makes no folders, so this has to come first for a test in which no start has run
         // yet.
@@ -106,8 +126,13 @@
         ThumbnailCacheWriter writer(file.get(), folder);
         // Each identity is taken from the file as it stands now and dereferenced at once, so every
         // name must exist in `folder` when this runs.
-        for (const std::string& name : names)
-            writer.Add(name, *IdentityOf(fs::path(folder) / name), red);
+        DecodedPicture broken;
+        for (const Forged& entry : entries) {
+            // The errors are replaced and not added to, so no entry inherits those of the one before.
+            DecodedPicture& picture = entry.Decoded ? red : broken;
+            picture.Errors = std::vector<Exception>(entry.Messages.begin(), entry.Messages.end());
+            writer.Add(entry.Name, *IdentityOf(fs::path(folder) / entry.Name), picture);
+        }
         ASSERT_TRUE(writer.Good());
     }
 
@@ -208,6 +233,76 @@
     }
 }
 
+// The writer and the reader alone, with no start between them.
+TEST_F(ThumbnailCache, EntriesAreReadBackAsTheyWereWritten)
+{
+    const std::vector<Forged> forged = {
+        {.Name = "a.jpg", .Messages = {"First of a.", "Second of a."}},
+        {.Name = "b.jpg", .Decoded = false, .Messages = {"Only one of b."}},
+        {.Name = "c.jpg"},
+    };
+    // Nothing is decoded here, so the files need only exist to have an identity.
+    for (const Forged& entry : forged)
+        folder_.Write(entry.Name, {1});
+    ForgeCache(Folder(), forged);
+
+    const CacheFile kept = ReadCache(CacheFileName(), Folder());
+    EXPECT_TRUE(kept.Whole);
+    ASSERT_EQ(kept.Entries.size(), forged.size());
+    for (std::size_t i = 0; i < forged.size(); ++i) {
+        const CachedThumbnail& entry = kept.Entries[i];
+        EXPECT_EQ(entry.Name, forged[i].Name);
+        EXPECT_EQ(entry.Identity, *IdentityOf(folder_.PathOf(forged[i].Name))) << forged[i].Name;
+        EXPECT_EQ(entry.Picture.Bitmap != nullptr, forged[i].Decoded) << forged[i].Name;
+        if (entry.Picture.Bitmap) {
+            EXPECT_EQ(PixelsOf(*entry.Picture.Bitmap), Red()) << forged[i].Name;
+        }
+        std::vector<std::string> messages;
+        for (const Exception& error : entry.Picture.Errors)
+            messages.push_back(error.Message);
+        EXPECT_EQ(messages, forged[i].Messages) << forged[i].Name;
+    }
+
+    const CacheFile foreign = ReadCache(CacheFileName(), Folder() + "-other");
+    EXPECT_FALSE(foreign.Whole);
+    EXPECT_TRUE(foreign.Names.empty());
+    // One byte short, the last entry is no longer whole, but the two before it are.
+    fs::resize_file(CacheFileName(), fs::file_size(CacheFileName()) - 1);
+    const CacheFile cut = ReadCache(CacheFileName(), Folder());
+    EXPECT_FALSE(cut.Whole);
+    EXPECT_EQ(cut.Names, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+// Every picture here is whole, so the messages, the red and the white can only come from the cache.
+TEST_F(ThumbnailCache, KeptMessagesAreShownAndOutliveARewriting)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "d.jpg"})
+        folder_.Write(name, MakeJpeg({.Width = 160, .Height = 120}));
+    ForgeCache(Folder(), {{.Name = "a.jpg", .Messages = {"First of a.", "Second of a."}},
+                          {.Name = "b.jpg", .Decoded = false, .Messages = {"Only one of b."}},
+                          {.Name = "d.jpg"}});
+    CatalogueSnapshot expected{.Thumbnails = {}, .Messages = {"First of a.", "Second of a.", "Only one of b."}};
+    expected.Thumbnails["a.jpg"] = Red();
+    expected.Thumbnails["b.jpg"] = std::vector<TPixel>(80 * 60, 0xFFFFFF);
+    expected.Thumbnails["d.jpg"] = Red();
+    EXPECT_EQ(StartWithCache(CacheFolder()), expected) << "nothing changed";
+
+    // The new picture makes the start write the file anew, with the other entries carried over. A
+    // message lost on the way would be missed only by the start after that one.
+    folder_.Write("c.jpg", MakeJpeg({.Width = 100, .Height = 90, .Colour = JpegColour::Grey}));
+    expected.Thumbnails["c.jpg"] = StartWithCache("").Thumbnails.at("c.jpg");
+    EXPECT_EQ(StartWithCache(CacheFolder()), expected) << "a picture added";
+    const CacheFile kept = ReadCache(CacheFileName(), Folder());
+    EXPECT_TRUE(kept.Whole);
+    EXPECT_EQ(kept.Names, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(StartWithCache(CacheFolder()), expected) << "after the rewriting with it";
+
+    fs::remove(folder_.PathOf("d.jpg"));
+    expected.Thumbnails.erase("d.jpg");
+    EXPECT_EQ(StartWithCache(CacheFolder()), expected) << "a picture removed";
+    EXPECT_EQ(StartWithCache(CacheFolder()), expected) << "after the rewriting without it";
+}
+
 // The header of a cache file: the format's name, version, thumbnail size and folder, then its checksum.
 void WriteVersion(const std::string& file, const std::string& folder, std::uint32_t version)
 {
@@ -305,6 +400,8 @@
     // pictures among them keep their entries.
     EXPECT_EQ(kept.Names, (std::vector<std::string>{"b-cut.jpg", "c-444.jpeg", "e-progressive.jpg", "f-empty.jpg",
                                                     "g-grey.JPG", "h-cmyk.jpg", "i-small.jpg"}));
+    // The names alone do not tell that the broken pictures' messages were carried over as well.
+    EXPECT_EQ(StartWithCache(CacheFolder()), StartWithCache("")) << "from the rewritten file";
 }
 
 // Each start of the program is a process of its own; several start at the same moment, over and over.
